An item saved into the vault should read back as the item that was saved, and today two kinds do not. A title or summary containing a line feed is written as it stands, so the text spills over its line and the rest of the file is misread. An item file above the size that listing accepts is written without complaint and then never appears in the list, even when it has just replaced a good one. Write such titles and summaries on a single line, and refuse an oversized item with a file error before touching the disk.

The item file is line-based: `fileText` puts the title after "# ", the summary after "> ", and the body below. It concatenates `title` and `summary` exactly as they are, although both are public `QString` members that can hold any text. One line feed in either of them therefore breaks the layout. The reading side, `VaultItem::parse`, probably takes each of the two from one line, so whatever follows the line feed ends up somewhere else.

Take the title "Weekly\nplan", the summary "Plan the week" and the body "Steps". At present the text is "# Weekly\nplan\n\n> Plan the week\n\nSteps\n". Read line by line, its title is "Weekly", and "plan" stands where the summary is expected, so the summary most likely slides into the body. With the new lines the text is "# Weekly plan\n\n> Plan the week\n\nSteps\n", and all three parts are back in their places.

The second gap is between `save` and `list`. `list` reads each file through `tryReadText` with `FileSystem::settingsLimit`, which is 4 MiB, and simply continues when nothing comes back. `save` has no matching check: it makes the folder and writes whatever `fileText` returns. An item with a body of 5,000,000 ASCII letters is written successfully and is then missing from the list. If it replaced a smaller item of the same name, that item is gone from the list as well. With the new lines the same call throws a `FileError` and the earlier file stays as it was.

For the line feeds I considered writing a longer summary as several "> " lines. That would need the reader to accept a wider format, and files that already contain consecutive quote lines would start to read differently. Joining the lines on writing leaves the format alone. I put this in `fileText` rather than in `save`, so that anyone who takes the text of an item gets a well-formed one. The item in memory keeps its own title and summary, which means that it compares unequal to the listed copy when either of them had to be joined.

The helper, `onOneLine`, returns a text without a line feed untouched, so ordinary titles keep their inner double spaces and everything else. Only when there is a line feed does it split at any kind of break, trim blanks from each piece, drop the empty pieces and join the rest with single spaces. "a\r\nb" thus becomes "a b" with no stray carriage return, and "a\n\n b\n" becomes "a b" too. A carriage return without any line feed stays, because it does not end a line for a reader that cuts at line feeds. `Text::collapseWhiteSpace` would be shorter, but it would also squeeze spaces that have nothing to do with line breaks.

For the size, I want one name for the limit, used by both the reader and the writer, so that they cannot drift apart. `itemLimit` takes its value from `FileSystem::settingsLimit`, so `list` accepts what it accepts now. The comparison has to be on UTF-8 bytes, not on the length of the `QString`, since accented letters take more than one byte. Having encoded the text for the check, I pass those bytes to `TextFile::writeBytes` instead of encoding a second time.

The check comes after `location`, so an invalid name is still reported first, and before `makeFolders`, so a refused save does not create an empty folder. The error is `FileError::fromErrno` with `EFBIG`, which gives the system's own wording and an errno value that a caller can test. `save` is already documented to throw `FileError`, so callers probably handle it, but I still have to check that the screens show its description.

Tests should save items with a line feed in the title and in the summary, and compare the listed fields with the joined texts. For the limit, a title "T" and a summary "S" add 11 bytes around the body, so a body of 4,194,293 ASCII letters reaches exactly 4,194,304 bytes and must be saved and listed. One letter more must throw, with `systemError()` equal to `EFBIG`, and must leave a previously saved item of that name unchanged. A title with two inner spaces and no line feed should come back exactly as given.

@@ -16,6 +16,30 @@
 #include <unistd.h>
 
 namespace zelk {
+
+namespace {
+
+// The most bytes an item file may hold: `list` leaves a larger one out, `save` refuses it.
+constexpr qint64 itemLimit = FileSystem::settingsLimit;
+
+// A title or summary as the item file holds it, on one line: its lines without the blanks at
+// their ends, empty ones left out, joined by single spaces. A text without an LF, the one
+// break that ends a line of an item file, is returned as it is.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = Text::splitLinesAnyBreak(text);
+    QStringList pieces;
+    for (const QString &line : lines) {
+        const QString piece = Text::trimBlanks(line);
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString VaultItem::rawValue(Kind kind)
 {
@@ -47,7 +71,10 @@
 
 QString VaultItem::fileText() const
 {
-    return QStringLiteral("# ") + title + QStringLiteral("\n\n> ") + summary + QStringLiteral("\n\n") + body
+    // Title and summary have one line each in the file; only the body may run over several.
+    const QString heading = onOneLine(title);
+    const QString quote = onOneLine(summary);
+    return QStringLiteral("# ") + heading + QStringLiteral("\n\n> ") + quote + QStringLiteral("\n\n") + body
         + QLatin1Char('\n');
 }
 
@@ -88,7 +115,7 @@
             const std::optional<QString> name = entry->decoded();
             if (!name || !name->endsWith(QLatin1String(".md"), Qt::CaseSensitive))
                 continue;
-            const auto text = tree.tryReadText(relative + QLatin1Char('/') + *name, FileSystem::settingsLimit);
+            const auto text = tree.tryReadText(relative + QLatin1Char('/') + *name, itemLimit);
             if (!text)
                 continue;
             if (auto item = VaultItem::parse(kind, name->chopped(3), *text))
@@ -106,8 +133,13 @@
 void VaultItems::save(const Vault &vault, const VaultItem &item, File file)
 {
     const QString path = location(vault, item, file);
+    // Refused before anything is created or replaced: `list` would leave so large a file out,
+    // and an item it replaced would be lost with it.
+    const QByteArray bytes = item.fileText().toUtf8();
+    if (bytes.size() > itemLimit)
+        throw FileError::fromErrno(path, EFBIG);
     FileMove::makeFolders(folder(vault, item.kind()));
-    TextFile::write(path, item.fileText());
+    TextFile::writeBytes(path, bytes);
 }
 
 void VaultItems::remove(const Vault &vault, const VaultItem &item)
